The code that turns sums into statistics has separate versions for integer and float samples. Each one derives the mean and standard deviation and writes all six values of the result itself, so a change to a formula or a new value must be made twice and can silently differ between sample types. Derive and write these values in one place, and keep every result as it is today.

The two `fillFrom` overloads each do two jobs. The first job is specific to the sample type: the integer version adds `lowest` back and re-centres the squares around `middle`, while the real version handles samples that are only NaN, the sign of zero and the compensated sums. The second job is common to both: divide the total by the count, take the root of the mean squared deviation, and call `setValue` on the same six leaves. `fillResult` only picks an overload, so nothing forces the common part to stay the same in both.

I want each overload to reduce its sums to five doubles: minimum, maximum, sum, squared deviations and count. `fillResult` then chooses one set, computes the mean and the standard deviation, and writes the leaves. A shared setter taking five doubles would also remove the repetition, but its arguments would be easy to swap, and the overloads would still take `result` just to pass it on. A small aggregate with named members keeps the conversions free of output parameters. Templating over the sums type would not help, because the parts that differ really are different arithmetic.

The delicate point is `oneNan`. Today the real path applies it after the square root, and the integer path does not use it. I keep it around the square root in the common code. Moving it onto the squared deviations would miss the case where both counts are zero: there 0.0 / 0.0 produces a fresh NaN whose sign depends on the platform, and today the standard deviation normalises it. The mean of such empty sums is not normalised today, and it stays that way. For integers the call changes nothing, since the branch requires a nonzero count and the comment on the exact squares says they are at least twice what is subtracted, so the root never sees a negative number.

Take integer samples 1, 2 and 4 with `lowest` 0: count 3, sum 7, squares 21. `middle` is 2, `rest` is 1 and the centred squares are 5. The present code writes a mean of 7/3, about 2.333, and the root of (5 - 1/3)/3, about 1.247. In the new code the conversion returns 1, 4, 7, 5 - 1/3 and 3, and `fillResult` performs the same two divisions and the same root. For two float samples that are both NaN, the minimum lies above the maximum, so both extremes are 0 before and after, the sum is the single quiet NaN, and the count is 2.

`fillResult` keeps its signature, so the first and second levels that call it need no change. Tests should pin down all six leaves for both sample types, including an integer type with a negative `lowest`, float input made only of NaN, and a float minimum of negative zero, which must still come out as positive zero. Comparing exact doubles is reasonable here, because the operations and their order are unchanged.

@@ -9,20 +9,22 @@
 
 using SignedWide = __int128;
 
+/// What sums of either kind come down to, in units of the samples. The squares are those of the deviations
+/// from the mean.
+struct Totals {
+  double minimum, maximum, sum, squares, count;
+};
+
 /// Deviations are taken from the whole number next to the mean: these squares are exact, and at least twice
 /// what is left to subtract.
-void fillFrom(const IntegerSums& sums, attr::StatsResult& result) {
+Totals totalsOf(const IntegerSums& sums) {
   const auto n = static_cast<SignedWide>(sums.count), sum = static_cast<SignedWide>(sums.sum);
   const SignedWide middle = (2 * sum + n) / (2 * n), rest = sum - middle * n;
   const SignedWide squares = static_cast<SignedWide>(sums.squares) - middle * (middle * n + 2 * rest);
   const double count = static_cast<double>(n), off = static_cast<double>(rest);
-  const double total = static_cast<double>(sum + sums.lowest * n);
-  result.minimum.setValue(static_cast<double>(sums.minimum + sums.lowest));
-  result.maximum.setValue(static_cast<double>(sums.maximum + sums.lowest));
-  result.mean.setValue(total / count);
-  result.standardDeviation.setValue(std::sqrt((static_cast<double>(squares) - off * off / count) / count));
-  result.sum.setValue(total);
-  result.count.setValue(count);
+  return {static_cast<double>(sums.minimum + sums.lowest), static_cast<double>(sums.maximum + sums.lowest),
+          static_cast<double>(sum + sums.lowest * n), static_cast<double>(squares) - off * off / count,
+          count};
 }
 
 /// One NaN for all: which sign it has depends on the order of the additions.
@@ -30,16 +32,11 @@
   return std::isnan(value) ? std::numeric_limits<double>::quiet_NaN() : value;
 }
 
-void fillFrom(const RealSums& sums, attr::StatsResult& result) {
+Totals totalsOf(const RealSums& sums) {
   const bool onlyNan = sums.minimum > sums.maximum;
-  const double count = static_cast<double>(sums.count), total = oneNan(valueOf(sums.sum));
   // + 0.0: which of the two zeros was met first says nothing.
-  result.minimum.setValue(onlyNan ? 0.0 : sums.minimum + 0.0);
-  result.maximum.setValue(onlyNan ? 0.0 : sums.maximum + 0.0);
-  result.mean.setValue(total / count);
-  result.standardDeviation.setValue(oneNan(std::sqrt(std::max(valueOf(sums.squares), 0.0) / count)));
-  result.sum.setValue(total);
-  result.count.setValue(count);
+  return {onlyNan ? 0.0 : sums.minimum + 0.0, onlyNan ? 0.0 : sums.maximum + 0.0, oneNan(valueOf(sums.sum)),
+          std::max(valueOf(sums.squares), 0.0), static_cast<double>(sums.count)};
 }
 
 }  // namespace
@@ -51,10 +48,13 @@
 }
 
 void fillResult(const StatsMsrSums& sums, attr::StatsResult& result) {
-  if (sums.integers.count != 0)
-    fillFrom(sums.integers, result);
-  else
-    fillFrom(sums.reals, result);
+  const Totals totals = sums.integers.count != 0 ? totalsOf(sums.integers) : totalsOf(sums.reals);
+  result.minimum.setValue(totals.minimum);
+  result.maximum.setValue(totals.maximum);
+  result.mean.setValue(totals.sum / totals.count);
+  result.standardDeviation.setValue(oneNan(std::sqrt(totals.squares / totals.count)));
+  result.sum.setValue(totals.sum);
+  result.count.setValue(totals.count);
 }
 
 }  // namespace vexo::imaproc::glbmsr
